The goods-receipt keystroke benchmark answers for one receipt length: 200 lines, typing into line 100. One figure cannot say whether a key is slow because of a fixed cost or because it grows with the receipt. Anything typed after the number of runs is silently ignored.

Let further arguments name the receipt lengths to measure, typing into the middle line of each. Print the usual results per length, then a side-by-side comparison, shortest first, with the growth per 100 lines. Refuse lengths below two lines or that are not numbers. Without lengths, the measurement, output and exit code must stay as they are.

The benchmark is tied to one receipt. `kirimBenchLines` is 200, `kirimBenchLine` is 99, and both are compile-time constants: `start()` loops up to the first, and `costField()` takes the line at the second. Measuring a receipt of another length therefore means changing the source and building again, and the line index has to be changed along with the length, or it may point past the end.

That matters because of what the benchmark exists to watch. Its own description says that on every key the row writes its line, the form sums every line again and the cards follow. Part of that work depends on the number of lines and part does not, and a single figure at 200 lines mixes the two. If the goal is missed, the number does not say whether to look at the summing and the row checks or at something that costs the same on a short receipt.

The command line does not help today. `main` reads `argv[1]` as the number of runs and looks at nothing after it. With `bench_kirim_form 3 50 800`, `runs` becomes 3, while 50 and 800 are dropped without a word, so the output describes 200 lines although the user asked for something else. Giving those later arguments a meaning is the natural extension, since the first one already has its place and keeps it.

I considered measuring several lengths by default. That would make every plain run longer and would print several `kirim_form_keystroke` lines where there is one now, and someone may well compare that line from one build to the next. So the default stays at the single length of 200, and the comparison is something the user asks for by naming lengths.

The line to type into has to follow the length. I take the middle one, `(lineCount - 1) / 2`. For 200 lines this is 199 / 2, which is 99 in integer division, exactly the index used now, so the default still types into line 100. For 50 lines it gives index 24, which is line 25, and for 800 lines index 399, which is line 400. The middle is also a fair choice at any length, because about as many rows lie above the edited one as below it. The error for a missing cost field then has to print `line + 1` instead of a fixed 100, and for the default length the text comes out the same.

The shortest length needs some care. `typeRun` empties the cost before it types, and it then watches the first total label on the summary card. If the receipt had only that one line, there would be no amount left at that moment, and the card might show no total or build a new label once the first digit arrives. I have not checked how the card behaves there, so I do not want to rest on it. With two lines, the other one still costs 3 × 12000 and keeps a total on the card, hence the minimum of two. For two lines the middle index is 0, which is a valid line.

Arguments that are no length are refused rather than corrected. For the number of runs the file raises a bad value to 1, which is harmless, because the output then shows one run. A mistyped length is worse: if `50x` quietly became 2 or 200, the comparison would look right and describe the wrong receipt. `toInt` returns 0 for such text, so one check against the minimum covers both a non-number and a length that is too small. The program names the argument on stderr and returns 1 before it measures anything.

Each length gets its own `KirimBench`, and with it a fresh rig, window and page. Reusing one form and adding lines to it would carry over whatever the previous runs typed, both the cost in the middle line and the supplier name, and the lengths would no longer start alike. The structure already suits this, because everything it needs is a member built in `start()`. The object is local to the function that measures one length, so one form is gone before the next is built and two of them never compete in the same process.

For this the body of `main` becomes `measure`, which takes the length and the number of runs, runs the existing loop and returns its medians as a `KirimFigures`. The loop itself does not have to change, since `runs` and `bench` keep their names. Where `main` returned 1 because the form never settled, `measure` returns `std::nullopt`, and `main` turns that into the same exit code. A later length is not tried after such a failure, because a comparison with a hole in it would be misleading.

The `ok` flag that the loop gathers travels in the figures, and `main` combines it over the lengths. One bad length therefore makes the whole program return 1, even when the lengths after it went well. The comparison is still printed in that case, as today's closing lines are printed whatever `ok` says. Missing the 16 ms goal still does not affect the exit code. The goal is printed for each length, so the user can see at which of the measured lengths it is first missed.

The lengths are sorted and each is taken once. Sorting makes the table readable and lets the growth be computed from its first and last rows. Dropping repeats also protects that computation: `bench_kirim_form 5 200 200` would otherwise divide by a difference of zero lines. With repeats dropped it is a plain run of 200 lines, without a header or a table, because both appear only when there is more than one length.

For the growth I use the two ends rather than a fitted line. With lengths 50 and 800 the difference is 750 lines, so the difference in medians is divided by 7.5 to give the milliseconds per 100 more lines. The floor, one repaint of the page, gets the same treatment next to it. If both rise alike, the extra time is probably painting; if only the keystroke rises, it is the work on the lines. The table above keeps the lengths in between, so a curve that is not straight can still be seen there.

Taking `bench_kirim_form 3 800 50` through the new code, `runs` is 3 and the lengths become 50 and 800. Each block starts with a line such as `receipt of 50 lines:`, followed by its runs, the supplier name figure, the goal and the `kirim_form_keystroke` line. The table and the growth line come last. With no arguments the only length is 200, and the output has the same lines in the same format as now.

This is a benchmark that CTest does not run, so I do not plan a test for it. What should be checked by hand is the plain call, which must show no header and no table, a call with two lengths in descending order, and the refusals of `1` and `50x`. The smallest allowed length, 2, deserves a run of its own, because it is the one that relies on the second line to keep the total on the card.

@@ -3,7 +3,9 @@
 // summary's new total is painted (the row writes its line, the form sums every line again and
 // the cards follow). Beside it, one repaint of the page as the keys left it: the floor under any
 // key. The page runs over the demo service, as the page tests build it.
-// Built, not run by CTest: `bench_kirim_form` (medians of 5 runs; add a number of runs).
+// Built, not run by CTest: `bench_kirim_form` (medians of 5 runs; add a number of runs, and after
+// it the lengths of receipt to measure in place of 200 lines: `bench_kirim_form 5 50 200 800`
+// types into the middle line of each and ends with what 100 lines more cost a key).
 #include "features/kirim/presentation/kirim_form_cards.h"
 #include "features/kirim/presentation/kirim_form_page.h"
 #include "features/kirim/presentation/kirim_form_test_support.h"
@@ -20,16 +22,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int kirimBenchLines = 200;
-constexpr int kirimBenchLine = 99;  // line 100
+constexpr int kirimBenchLines = 200;  // unless lengths are given
+// A line beside the typed one keeps a total on the card while the typed one's cost is empty.
+constexpr int kirimBenchLeastLines = 2;
 constexpr double kirimBenchGoalP95Ms = 16;
 const QString kirimBenchTyped = u"1234567890"_s;
 
 struct KirimBench {
+    explicit KirimBench(int lineCount) : lines(lineCount), line((lineCount - 1) / 2) {}
+
+    const int lines;
+    const int line;  // the middle one, from 0: line 100 of 200
     std::unique_ptr<kirimformtest::Rig> rig;
     std::unique_ptr<kirimformtest::Window> window;
     kirim::KirimFormPage* page = nullptr;
@@ -39,7 +47,7 @@
         rig = std::make_unique<kirimformtest::Rig>();
         window = std::make_unique<kirimformtest::Window>(*rig, QSize(1600, 900));
         KirimFormArgs args;
-        for (int i = 0; i < kirimBenchLines; ++i)
+        for (int i = 0; i < lines; ++i)
             args.lines << kirimformtest::productLine(10'000 + i, u"Mahsulot "_s + QString::number(i + 1), u"3"_s,
                                                      u"12000"_s, 1);
         page = window->setContent(new kirim::KirimFormPage(rig->container(), std::move(args)));
@@ -52,17 +60,17 @@
     }
 
     QLineEdit* costField() const {
-        const QString key = page->form()->lines().at(kirimBenchLine)->lineKey;
+        const QString key = page->form()->lines().at(line)->lineKey;
         KirimLineRow* row = page->rowFor(key);
         return row ? row->costField() : nullptr;
     }
 
-    // One run: line 100's cost emptied, then the digits; the time of each.
+    // One run: the middle line's cost emptied, then the digits; the time of each.
     QList<double> typeRun(int& changedTotals) {
         QList<double> times;
         QLineEdit* cost = costField();
         if (!cost) {
-            std::fprintf(stderr, "kirim_form: line 100 has no cost field\n");
+            std::fprintf(stderr, "kirim_form: line %d has no cost field\n", line + 1);
             return times;
         }
         cost->setFocus();
@@ -93,7 +101,7 @@
         return times;
     }
 
-    // The supplier's name typed beside the 200 lines: every key redraws the whole form (the
+    // The supplier's name typed beside all the lines: every key redraws the whole form (the
     // rows only look whether their inputs changed).
     QList<double> nameRun() {
         QList<double> times;
@@ -119,17 +127,22 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    widgettest::prepareApplication();
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    KirimBench bench;
+// What one length of receipt measured, each time the median of its runs.
+struct KirimFigures {
+    int lines = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double nameP95Ms = 0;
+    double floorMs = 0;
+    bool ok = true;  // in every run every digit was typed and changed the total
+};
+
+// The runs over one length, printed as they end; none when the form never settled.
+std::optional<KirimFigures> measure(int lines, int runs) {
+    KirimBench bench(lines);
     if (!bench.start()) {
         std::fprintf(stderr, "kirim_form: the form never settled\n");
-        return 1;
+        return std::nullopt;
     }
     QList<double> medians, p95s, floors, names;
     bool ok = true;
@@ -146,11 +159,64 @@
             i + 1, qlonglong(keys.size()), changed, medians.last(), p95s.last(),
             keys.isEmpty() ? 0 : *std::max_element(keys.begin(), keys.end()), floors.last());
     }
-    const double median = testkit::median(medians);
-    const double p95 = testkit::median(p95s);
-    std::printf("supplier name beside the lines: p95_ms=%.2f\n", testkit::median(names));
+    const KirimFigures f{lines, testkit::median(medians), testkit::median(p95s), testkit::median(names),
+                         testkit::median(floors), ok};
+    std::printf("supplier name beside the lines: p95_ms=%.2f\n", f.nameP95Ms);
     std::printf("goal: p95 at most %.0f ms per key (%s); floor (one repaint of the page) %.2f ms\n",
-                kirimBenchGoalP95Ms, p95 <= kirimBenchGoalP95Ms ? "met" : "missed", testkit::median(floors));
-    std::printf("kirim_form_keystroke: median_ms=%.2f p95_ms=%.2f\n", median, p95);
+                kirimBenchGoalP95Ms, f.p95Ms <= kirimBenchGoalP95Ms ? "met" : "missed", f.floorMs);
+    std::printf("kirim_form_keystroke: median_ms=%.2f p95_ms=%.2f\n", f.medianMs, f.p95Ms);
+    return f;
+}
+
+// Two lengths or more side by side, shortest first, and what 100 lines more cost between the
+// shortest and the longest.
+void printGrowth(const QList<KirimFigures>& all) {
+    std::printf("%8s %10s %10s %12s %10s\n", "lines", "median_ms", "p95_ms", "name_p95_ms", "floor_ms");
+    for (const KirimFigures& f : all)
+        std::printf("%8d %10.2f %10.2f %12.2f %10.2f\n", f.lines, f.medianMs, f.p95Ms, f.nameP95Ms, f.floorMs);
+    const KirimFigures& shortest = all.first();
+    const KirimFigures& longest = all.last();
+    const double hundreds = double(longest.lines - shortest.lines) / 100;
+    std::printf("100 lines more: median_ms=%+.2f floor_ms=%+.2f\n", (longest.medianMs - shortest.medianMs) / hundreds,
+                (longest.floorMs - shortest.floorMs) / hundreds);
+}
+
+// The lengths given after the number of runs, shortest first and each once; the usual one when
+// none is given, and empty when an argument is no length.
+QList<int> lengthsOf(int argc, char** argv) {
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt();
+        if (lines < kirimBenchLeastLines) {
+            std::fprintf(stderr, "kirim_form: \"%s\" is no length of receipt (a number of lines, at least %d)\n",
+                         argv[i], kirimBenchLeastLines);
+            return {};
+        }
+        if (!lengths.contains(lines)) lengths << lines;
+    }
+    if (lengths.isEmpty()) lengths << kirimBenchLines;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    widgettest::prepareApplication();
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QList<int> lengths = lengthsOf(argc, argv);
+    if (lengths.isEmpty()) return 1;
+    QList<KirimFigures> all;
+    bool ok = true;
+    for (int lines : lengths) {
+        if (lengths.size() > 1) std::printf("receipt of %d lines:\n", lines);
+        const std::optional<KirimFigures> f = measure(lines, runs);
+        if (!f) return 1;
+        ok = ok && f->ok;
+        all << *f;
+    }
+    if (all.size() > 1) printGrowth(all);
     return ok ? 0 : 1;
 }
